When some checks in the model library tests fail, they hide the cause. A wait that times out does not say where the items stand, and a wait for a download that has already failed runs out its whole limit. The rime-ice swap test accepts an exception of any kind. The kill test accepts any signal, misreads a failed fork, and lets an error in the child run on into the test framework. An empty log crashes the HTTP status check. These failures should stop cleanly and name their cause, without weakening any existing check.

These tests exist to show that the library handles errors well, yet several of them handle their own errors poorly. I look at the places where a failing check gives no cause, accepts the wrong cause, or harms the rest of the run. The aim is better diagnosis and stricter expectations. What the library is asked to do stays the same.

The waits come first. settle() has two failure texts, "the library stays busy with nothing to run" and "the library did not settle". Both say that the wait failed, but neither says which item is stuck, in which state, or whether a worker is still running. pumpUntil() is worse, because ASSERT_TRUE(done()) reports only that a call to done() was false. Whoever reads that has to reproduce the failure before learning anything.

pumpUntil() also waits too long in a case that can be recognised. Its loop ends only when done() holds or the limit of 20 seconds passes. If the install has already ended in a failure, no further progress can arrive, but the loop spins until the limit. The library already offers isBusy(), so I add it to the loop condition. A test that uses this wait starts an install first, so the library should be busy on entry, and the path that passes today is not cut short. done() is checked before isBusy(), and once more in the assertion, so a state reached in the last pass still counts.

For the text I want one function that describes the whole situation: the number of running workers, each item with its state, and the lines in the downloads log. The log matters because a failed install writes its reason there. Item names come from rawValue, which the program's enumerations already provide, so I need no second table of names that could drift from the first.

A State has no printer, so GoogleTest falls back to showing the object's bytes. The obvious remedy is a PrintTo overload, but argument-dependent lookup does not search the unnamed namespace where these tests live. The overload would have to stand in ravo itself. If another test file in the same binary compared a State without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Plain functions that return text, streamed into the messages that need them, avoid the problem.

Those functions switch over the enumerators without a default label, so a compiler that warns about unhandled enumerators points at them when a kind is added. A return after the switch covers a value outside the enumeration. With them, a download at a quarter reads "downloading 0.250000", and a failure with status 404 reads "failed, server status 404".

The check on the log line for the 404 calls downloadLines().back() directly. On an empty vector that is undefined behaviour, so if the library ever stopped logging this failure, the test would probably crash instead of failing. I keep the lines in a variable and assert that there is at least one before reading the last. I do not assert an exact count, because this check is about the last line only. The state comparison just above also gets its text, so a different status or a different kind of failure can be read at once.

In the swap test, EXPECT_ANY_THROW is satisfied by any exception at all. The header promises that the old tables and manifest are put back before the error is rethrown, so the caller should receive the error that stopped the swap. If putting things back threw an error of its own and that one escaped, the present check would still pass. For the manifest case the test itself supplies the error, "Cannot write file (disk full)", so I can require that the message begins with those words. I compare only the beginning because FileError appends the path.

For the case where the staged tables are gone, the wording comes from the file system layer, and I have no firm text to hold it to. That case therefore carries a null expectation and requires only that some std::exception arrives. Inventing a message there would tie the test to the platform. An exception that does not derive from std::exception is not caught, so GoogleTest reports it as a failure, which is what I want.

The kill test has the most serious weaknesses. First, the result of fork() is never checked for -1. Suppose fork fails at step 0 and the process has no other child. child is -1, so waitpid(-1, ...) also returns -1, and the assertion that compares the two passes. status is still 0, WIFSIGNALED(0) is false, and the test reports that step < 4 differs from it. That message points at the swap, although no child ever ran. With the new lines the test stops right after fork() and prints the system's reason. I save errno immediately, because building the assertion message could change it.

Second, nothing in the child stops an exception. If the swap throws there, the error unwinds out of the test body into GoogleTest, which catches exceptions by default. The child would then carry on as a second test process, destroying a fixture whose temporary folder belongs to the parent too, while the parent sits in waitpid. I catch everything inside the child, print the error with platform::describeError, and leave through _exit(1). Using _exit keeps destructors from running, just as the present successful path does.

Third, the status check asks only whether some signal ended the child. If the swap crashed with signal 11 before a kill at step 2, WIFSIGNALED would be true and the present comparison would pass. At step 4, an exit with status 1 would pass it as well, since only a signal is ruled out. I turn the status into words and compare those, so steps 0 to 3 require "killed by signal 9" on Linux and step 4 requires "exited with status 0". A crash then shows both texts side by side. I build the expected number from SIGKILL instead of writing it out. This check stays non-fatal, so the repair that follows is still examined.

The last place is the loop that maps exceptions to failures. Its five cases share one line, and a mismatch shows two objects as bytes without naming the case. I keep the comparison and add the exception's message, what it became, and what was expected. If the NetworkError case wrongly became an extraction failure, the message would name "Could not connect", "extraction" and "other: Could not connect".

No separate test is needed for the helpers, since they run only in messages and in the comparison of the child's end. The stricter expectations are the ones to keep: the manifest error reaches the caller with its own words, a killed child died by SIGKILL, and an unharmed child exited with 0. These follow from the documented contract of the swap and from the test's own callback, so they should hold for the program as it stands. I still have to run the file to confirm it.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "core/log.h"
@@ -29,6 +32,37 @@
 using State = ModelLibrary::State;
 using Failure = ModelLibrary::Failure;
 using testing::sha256Hex;
+
+// GoogleTest shows a Failure or a State as the bytes of the object. These two give the case and
+// its payload in words, for the messages of checks that fail.
+std::string failureText(const Failure& failure) {
+    switch (failure.kind) {
+        case Failure::Kind::server: return "server status " + std::to_string(failure.status);
+        case Failure::Kind::other: return "other: " + failure.message;
+        case Failure::Kind::checksumMismatch: return "checksum mismatch";
+        case Failure::Kind::extraction: return "extraction";
+        case Failure::Kind::notEnoughSpace: return "not enough space";
+    }
+    return "unknown failure";
+}
+
+std::string stateText(const State& state) {
+    switch (state.kind) {
+        case State::Kind::downloading: return "downloading " + std::to_string(state.fraction);
+        case State::Kind::failed: return "failed, " + failureText(state.failure);
+        case State::Kind::notInstalled: return "not installed";
+        case State::Kind::installing: return "installing";
+        case State::Kind::installed: return "installed";
+    }
+    return "unknown state";
+}
+
+// How a child process ended, from the status that waitpid gives.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "unknown wait status " + std::to_string(status);
+}
 
 // Holds a library with the world around it: disk, server, catalogue, host and clock. A test first
 // puts files on the disk and listings on the server and then calls make(), because the library
@@ -85,11 +119,21 @@
             const std::size_t ran = loop.runUntilIdle();
             if (!library->isBusy() && loop.activeWorkers() == 0) return;
             if (ran == 0 && loop.activeWorkers() == 0) {
-                ADD_FAILURE() << "the library stays busy with nothing to run";
+                ADD_FAILURE() << "the library stays busy with nothing to run\n" << situation();
                 return;
             }
         }
-        ADD_FAILURE() << "the library did not settle";
+        ADD_FAILURE() << "the library did not settle\n" << situation();
+    }
+
+    // What a failed wait has to show: the workers still running, where each item stands, and the
+    // log, which holds the reason of an install that failed.
+    std::string situation() const {
+        std::string out = "workers running: " + std::to_string(loop.activeWorkers());
+        for (const auto& [item, state] : library->states())
+            out += "\n" + std::string(rawValue(item)) + ": " + stateText(state);
+        for (const std::string& line : downloadLines()) out += "\nlog: " + line;
+        return out;
     }
 
     // Pumps the loop until `done` holds (work arrives from the server's threads).
@@ -98,11 +142,13 @@
         // its end. The limit of 20 seconds is real time, not the manual clock's. A failed
         // assertion leaves this function only, and the calling test goes on.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < limit) {
+        // A library that is no longer busy brings nothing new, so an install that failed early
+        // ends the wait at once.
+        while (!done() && library->isBusy() && std::chrono::steady_clock::now() < limit) {
             loop.runUntilIdle();
             std::this_thread::yield();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "the awaited state did not come\n" << situation();
     }
 
     // The path is the whole key, including "?per_page=10" where the request has it. A listing may
@@ -312,8 +358,11 @@
     catalogue = ModelCatalogue::decode(testing::catalogueJSON(server, files).dump());
     library->install(Item::grammarModel);  // primary and fallback both 404 (the fallback is the repository asset)
     settle();
-    EXPECT_EQ(library->state(Item::grammarModel), State::failed(Failure::server(404)));
-    EXPECT_EQ(downloadLines().back(), "grammarModel failed: The server answered with HTTP status 404.");
+    EXPECT_EQ(library->state(Item::grammarModel), State::failed(Failure::server(404)))
+        << stateText(library->state(Item::grammarModel));
+    const auto lines = downloadLines();
+    ASSERT_FALSE(lines.empty()) << "the failed install left no line in the log";
+    EXPECT_EQ(lines.back(), "grammarModel failed: The server answered with HTTP status 404.");
     EXPECT_TRUE(host.changed.empty());
     EXPECT_FALSE(library->isBusy());
 }
@@ -607,9 +656,11 @@
         const char* name;
         std::function<void()> breakIt;
         std::function<void(const fs::path&, std::string_view)> write;
+        // How the error's message begins; null where the file system words it.
+        const char* says;
     } cases[] = {
-        {"the manifest cannot be written", [] {}, failingWrite},
-        {"the staged tables are gone", [&] { fs::remove_all(root / "staged"); }, platform::atomicWrite},
+        {"the manifest cannot be written", [] {}, failingWrite, "Cannot write file (disk full)"},
+        {"the staged tables are gone", [&] { fs::remove_all(root / "staged"); }, platform::atomicWrite, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,7 +668,18 @@
         // removed the staged tables.
         prepare();
         c.breakIt();
-        EXPECT_ANY_THROW(swapInRimeIceTables(root / "staged", tables, manifest, "new manifest", c.write));
+        // The caller has to get the error that stopped the swap, not one that came up while the
+        // old installation was put back.
+        std::optional<std::string> error;
+        try {
+            swapInRimeIceTables(root / "staged", tables, manifest, "new manifest", c.write);
+        } catch (const std::exception& caught) {
+            error = caught.what();
+        }
+        EXPECT_TRUE(error.has_value()) << "the swap ended without an error";
+        if (error && c.says) {
+            EXPECT_EQ(error->rfind(c.says, 0), 0u) << *error;
+        }
         EXPECT_EQ(platform::readFile(tables / "base.dict.yaml"), "old base");
         EXPECT_EQ(platform::readFile(manifest), "old manifest");
         EXPECT_FALSE(fs::exists(root / "Rime/rime-ice.previous"));
@@ -694,15 +756,28 @@
         // The kill needs a process of its own. SIGKILL cannot be caught, so no destructor or
         // handler in the child gets to tidy up, as in a real kill.
         const pid_t child = ::fork();
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
         if (child == 0) {
-            swapInRimeIceTables(root / "staged", tables, manifest, "new manifest", platform::atomicWrite, [step](int reached) {
-                if (reached == step) ::raise(SIGKILL);
-            });
+            // No error may leave this block: it would unwind into GoogleTest, and the child would
+            // go on as a second test run over the folder it shares with its parent.
+            try {
+                swapInRimeIceTables(root / "staged", tables, manifest, "new manifest", platform::atomicWrite, [step](int reached) {
+                    if (reached == step) ::raise(SIGKILL);
+                });
+            } catch (...) {
+                std::fprintf(stderr, "the swap failed in the child (kill due at step %d): %s\n", step,
+                             platform::describeError(std::current_exception()).c_str());
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(step < 4, WIFSIGNALED(status));
+        // The signal counts too: a crash inside the swap is not the kill that was asked for.
+        const std::string expectedEnd =
+            step < 4 ? "killed by signal " + std::to_string(SIGKILL) : "exited with status 0";
+        EXPECT_EQ(endOf(status), expectedEnd);
         // Building the library does the repair: it finds what the swap had set aside and puts it
         // back before it reads the states.
         make();
@@ -784,7 +859,11 @@
     };
     // Errors of a download map to the failure of the same kind. A network error has none of its
     // own and becomes "other" with its message, without its code 7.
-    for (const Case& c : cases) EXPECT_EQ(Failure::from(c.error), c.failure);
+    for (const Case& c : cases) {
+        const Failure failure = Failure::from(c.error);
+        EXPECT_EQ(failure, c.failure) << "\"" << platform::describeError(c.error) << "\" became \""
+                                      << failureText(failure) << "\", expected \"" << failureText(c.failure) << "\"";
+    }
 }
 
 }  // namespace
